The Windows sandbox helpers can mislead a test without saying so. read_file stops after 256 bytes, make_file and set_read_only ignore failed calls, and CurrentFolders ignores a folder it cannot enter. make_junction leaves a plain folder behind when the new link cannot be opened, ScratchDrive gives up after the first free letter that fails, and CurrentFolders deletes a drive's earlier current folder instead of putting it back. These setup steps should either complete or report failure, files should be read whole, and the earlier state should return, so that test results can be trusted.

These helpers exist so that a test can arrange files and inspect them without using the code under test. That only works if a helper does what its name says or reports that it did not. Several of them currently do part of the job and return normally, so a test goes on with a situation that it did not ask for. The result is either a failure that points at the wrong code or a pass that proves nothing.

read_file is the simplest case. It makes one ReadFile call into a 256-byte array and returns whatever arrived. If a test writes 300 bytes and reads them back, it gets 256 bytes, and an equality check fails although the file is intact. The opposite case is worse: two files that agree in their first 256 bytes and differ later compare as equal. The comment there says that the limit suits short marker texts, which is true today, but nothing tells the author of a test with longer content.

I want read_file to loop until ReadFile succeeds with zero bytes, which is how the end of a file is reported. A file of 300 bytes then comes back as 300 bytes. The header promises an empty result when the file is unreadable, so a read that fails partway must also give an empty string and not the part collected so far. Today a failed single read normally leaves the count at zero and gives empty text as well, so that contract holds in both versions.

make_file has the matching weakness on the write side. It ignores both the result of WriteFile and the count in written, and it casts the content size to a DWORD, which keeps only the low 32 bits. On a full disk the file exists but may be empty or short, and make_file still returns normally. I prefer to write in bounded pieces, advance by the count that was really written, and stop on a failed call or a count of zero. When that happens, the incomplete file is deleted after its handle is closed, and a runtime_error is thrown, as already happens when the file cannot be created.

Empty content deserves a thought, because the write loop then runs zero times. CREATE_ALWAYS has already created or emptied the file by that point, so the outcome is still an empty file. The default content "x" takes one pass. Since min is also a macro in windows.h unless it is switched off, I call std::min with an explicit template argument, which the function-like macro does not match.

set_read_only discards the result of SetFileAttributesW. If that call fails, a test about deleting read-only entries runs against an ordinary entry and passes for the wrong reason. Throwing is the right answer here because the function returns void and has no other way to report. The tests for exact names use it on files and folders inside their fresh folder, and those entries have probably been made just before, so the calls should succeed as they do now.

make_junction already returns false when the system makes no junction, and it removes the folder if DeviceIoControl fails. The failure between those two points is missed: when CreateFileW cannot open the new folder, the function returns false and leaves an ordinary empty folder at link. A caller that treats false as "no junction here" is then wrong about the tree. Removing the folder on that path gives every failure after CreateDirectoryW the same clean-up. If CreateDirectoryW itself fails, nothing may be removed, because the entry at that path may belong to someone else.

ScratchDrive looks for a free letter from Q to Y, but it returns as soon as one unused letter cannot be mapped or does not serve the marker file. Suppose Q: is unused but DefineDosDeviceW refuses it, while R: would work. Today the object stays empty, and tests that need a drive have none. Moving on to the next letter gives "R:" in _drive. On a system that accepts mappings but never serves files through them, the loop takes each mapping away again, runs out of letters and still ends with an empty object.

The order of operations in that loop matters too. The marker is currently written after the mapping has been made, and make_file can throw. An exception in a constructor means that the destructor does not run, so the mapping would stay in place after the failure. Writing the marker before any letter is tried removes this risk, and one marker is enough for all letters because the folder is the same. It does mean that the marker exists even when no letter is free, which is harmless inside a fresh folder.

Mapping and unmapping become a pair of small functions, so that the constructor and the destructor remove a definition in the same way. The exact-match flag has to stay in that shared call, because it limits the removal to the definition that points to our folder. A drive supplied through the environment keeps _mapped_to empty, and the destructor still returns before it unmaps anything.

CurrentFolders has two problems. Its constructor ignores the result of SetCurrentDirectoryW, so if process_folder cannot be entered, relative paths in the test resolve against the old folder. It should throw instead. If the folder is entered but the drive variable cannot be set, the constructor has to return to _old_process before it throws, again because no destructor will run for an unfinished object.

The other problem is the drive's own folder. The destructor always deletes the hidden variable, whatever it held before. Say "=C:" holds "C:\work" when a CurrentFolders for "C:" begins. Afterwards the variable is gone, and "C:x" no longer resolves below "C:\work". Nested objects for the same drive suffer in the same way, since the end of the inner one wipes the setting of the outer one. The earlier value has to be read before it is replaced and put back at the end, while a variable that was unset must become unset again.

The class offers only two strings to store this in, and its declaration is shared with the tests, so I do not want a new member. A table on the side keyed by object address would work, but it is global state for a value that belongs to one object. Instead _drive_variable can hold the entry as an environment block spells it, name, then "=", then value. For the example that is "=C:=C:\work". Searching for "=" from position 1 skips the leading sign and finds position 3, so the name is "=C:" and the value starts at position 4. Without a second "=", there was no value, and the variable is deleted as it is now.

Tests should pin down a round trip of content longer than 256 bytes, and of content longer than one piece of the loop. They should also check that set_read_only on a missing path throws, that CurrentFolders with a missing process folder throws and leaves the current folder alone, and that nested CurrentFolders objects on one drive hand the outer value back. A refused letter, a full disk and a link that cannot be opened are hard to provoke reliably, so for those I rely on the code being short enough to check by reading.

@@ -5,13 +5,16 @@
  * Paths are only prefixed, not normalised, so callers have to pass absolute paths with single
  * backslashes and no dot components. ScratchDrive and CurrentFolders change state outside the tree
  * and undo it in their destructors, so a CurrentFolders that uses a scratch drive belongs inside
- * that drive's lifetime.
+ * that drive's lifetime. A setup step that fails throws, except that make_junction and rename
+ * return false and a ScratchDrive without a usable letter stays empty, so that no test goes on
+ * with half of what it asked for.
  */
 #include "fileops_windows/windows_sandbox.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -43,6 +46,36 @@
 
 // Sandbox paths are absolute drive paths ("C:\...").
 std::wstring exact(const std::string& path) { return L"\\\\?\\" + widen(path); }
+
+// The most that one read or write call is asked to move.
+constexpr std::size_t io_chunk = 64 * 1024;
+
+// Writes the whole content, in pieces because WriteFile takes only a 32-bit length. False means
+// that the file is incomplete.
+bool write_all(HANDLE h, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // The explicit template argument keeps the min macro of windows.h out of the way.
+        const std::size_t part = std::min<std::size_t>(content.size() - done, io_chunk);
+        DWORD written = 0;
+        if (!WriteFile(h, content.data() + done, static_cast<DWORD>(part), &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to content. False means that a read failed.
+bool read_all(HANDLE h, std::string& content) {
+    std::vector<char> buffer(io_chunk);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+        // A successful read of nothing marks the end of the file.
+        if (read == 0) return true;
+        content.append(buffer.data(), read);
+    }
+}
 
 // Removes an entry and everything below it, depth first, because Windows removes only empty
 // folders. A missing entry is a quiet no-op.
@@ -94,6 +127,32 @@
     ~Root() { remove_all(exact(path)); }
 };
 
+void unmap_drive(const std::wstring& name, const std::string& folder) {
+    // The exact-match flag removes only the definition that points to this folder, not another one
+    // for the same letter.
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(), widen(folder).c_str());
+}
+
+// Maps a drive name such as "Q:" to a folder that holds a file called "marker". After a false
+// result no mapping is left behind.
+bool map_drive(const std::wstring& name, const std::string& folder) {
+    if (!DefineDosDeviceW(0, name.c_str(), widen(folder).c_str())) return false;
+    // Some systems accept the mapping without serving files through it.
+    if (GetFileAttributesW((name + L"\\marker").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    unmap_drive(name, folder);
+    return false;
+}
+
+// Reads an environment variable. False means that it is not set.
+bool read_variable(const std::wstring& name, std::wstring& value) {
+    // The size includes the NUL, so even an empty value gives 1 and only an unset one gives 0.
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) return false;
+    value.resize(n);
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
+    return true;
+}
+
 const std::string& root() {
     // Made on first use, so a run that never asks for a folder leaves nothing behind.
     static Root r;
@@ -117,9 +176,14 @@
     HANDLE h = CreateFileW(exact(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
-    DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool ok = write_all(h, content);
     CloseHandle(h);
+    // A file with only a part of its content would pass for the one that the test asked for, so it
+    // is taken away again.
+    if (!ok) {
+        DeleteFileW(exact(path).c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void make_dir(const std::string& path) {
@@ -132,13 +196,11 @@
     HANDLE h = CreateFileW(exact(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    // One read into this buffer returns at most the first 256 bytes, which suits the short marker
-    // texts that the tests write.
-    char buffer[256];
-    DWORD read = 0;
-    ReadFile(h, buffer, sizeof buffer, &read, nullptr);
+    std::string content;
+    const bool ok = read_all(h, content);
     CloseHandle(h);
-    return std::string(buffer, read);
+    // A file that breaks off in the middle counts as unreadable, so no test sees a part of it.
+    return ok ? content : std::string();
 }
 
 void remove_tree(const std::string& path) { remove_all(exact(path)); }
@@ -154,7 +216,11 @@
     // than following it.
     HANDLE h = CreateFileW(exact(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The folder made above is not a link yet, so it must not stay at the link's place.
+        RemoveDirectoryW(exact(link).c_str());
+        return false;
+    }
     // The mount-point reparse buffer: the substitute name "\??\target", then
     // an empty print name, each ending in a NUL.
     const std::wstring substitute = L"\\??\\" + widen(target);
@@ -188,7 +254,12 @@
     return ok != 0;
 }
 
-void set_read_only(const std::string& path) { SetFileAttributesW(exact(path).c_str(), FILE_ATTRIBUTE_READONLY); }
+void set_read_only(const std::string& path) {
+    // A test about read-only entries would prove nothing with an entry that is still writable.
+    if (!SetFileAttributesW(exact(path).c_str(), FILE_ATTRIBUTE_READONLY)) {
+        throw std::runtime_error("cannot make read-only " + path);
+    }
+}
 
 ScratchDrive::ScratchDrive() {
     wchar_t given[8] = {};
@@ -202,20 +273,16 @@
         return;
     }
     const std::string folder = fresh_dir("drive-root");
+    // The marker is written before any mapping exists, because make_file may throw and the
+    // destructor of an unfinished object does not run.
+    make_file(folder + "\\marker");
     const DWORD used = GetLogicalDrives();
     for (wchar_t letter = L'Q'; letter <= L'Y'; ++letter) {
         // Bit 0 stands for drive A:, so Q: is bit 16. A set bit means that the letter is taken.
         if (used & (1u << (letter - L'A'))) continue;
         const std::wstring name = {letter, L':'};
-        if (!DefineDosDeviceW(0, name.c_str(), widen(folder).c_str())) return;
-        // Some systems accept the mapping without serving files through it.
-        make_file(folder + "\\marker");
-        if (GetFileAttributesW((name + L"\\marker").c_str()) == INVALID_FILE_ATTRIBUTES) {
-            // The exact-match flag removes only the definition that points to this folder, not
-            // another one for the same letter.
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(), widen(folder).c_str());
-            return;
-        }
+        // One letter that cannot be used says nothing about the next one.
+        if (!map_drive(name, folder)) continue;
         _drive = narrow(name);
         _mapped_to = folder;
         return;
@@ -224,8 +291,7 @@
 
 ScratchDrive::~ScratchDrive() {
     if (_mapped_to.empty()) return;
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, widen(_drive).c_str(),
-                     widen(_mapped_to).c_str());
+    unmap_drive(widen(_drive), _mapped_to);
 }
 
 CurrentFolders::CurrentFolders(const std::string& process_folder, const std::string& drive,
@@ -236,15 +302,33 @@
     // second resize trims the terminator: 5, then 4 for "C:\t".
     _old_process.resize(n);
     _old_process.resize(GetCurrentDirectoryW(n, _old_process.data()));
-    SetCurrentDirectoryW(widen(process_folder).c_str());
-    // The hidden variable "=Q:" holds drive Q:'s current folder.
-    SetEnvironmentVariableW(_drive_variable.c_str(), widen(drive_folder).c_str());
+    // The hidden variable "=Q:" holds drive Q:'s current folder. If it is set already,
+    // _drive_variable becomes the whole entry as an environment block spells it, "=Q:=Q:\old", and
+    // the destructor puts that value back.
+    const std::wstring name = _drive_variable;
+    std::wstring old_folder;
+    if (read_variable(name, old_folder)) _drive_variable += L"=" + old_folder;
+    if (!SetCurrentDirectoryW(widen(process_folder).c_str())) {
+        throw std::runtime_error("cannot enter " + process_folder);
+    }
+    if (!SetEnvironmentVariableW(name.c_str(), widen(drive_folder).c_str())) {
+        // The destructor of an unfinished object does not run, so the process folder is restored
+        // here.
+        SetCurrentDirectoryW(_old_process.c_str());
+        throw std::runtime_error("cannot set the current folder of " + drive);
+    }
 }
 
 CurrentFolders::~CurrentFolders() {
     SetCurrentDirectoryW(_old_process.c_str());
-    // A null value deletes the variable, so the drive has no current folder of its own afterwards.
-    SetEnvironmentVariableW(_drive_variable.c_str(), nullptr);
+    // The name itself begins with "=", so the search for the sign before the old value starts
+    // behind it.
+    const std::size_t split = _drive_variable.find(L'=', 1);
+    const std::wstring name = _drive_variable.substr(0, split);
+    // Without an old value the null deletes the variable, so the drive again has no current folder
+    // of its own.
+    const wchar_t* old_folder = split == std::wstring::npos ? nullptr : _drive_variable.c_str() + split + 1;
+    SetEnvironmentVariableW(name.c_str(), old_folder);
 }
 
 }  // namespace winbox
